The calendar tests leave part of the date handling unpinned. They check that years 1879 and 2051 are refused, but not that 1880 and 2050, the first and last supported years, are accepted. `ReadDateField`, `WholeDay` and `DateOf` have no tests of their own, and the dialog test does not try a well-formed date with an unsupported year. Please cover these: the year limits, field reading with the field named on refusal, and day counting and conversion back across month, leap-day and year ends. A mistake there would shift or reject the user's dates.

The year limits are checked from one side. The present lines expect `ParseShortDate` to refuse "1.1.1879" and "1.1.2051", and next to them nothing says that the neighbouring years inside the range are read. The header gives the range as 1880..2050, so both end years belong to it. If a comparison were written strictly by mistake, 1880 or 2050 would be lost, and the two refusals would still hold.

The input "1.1.1880" shows the gap. With the checks as they stand, a parser that begins at 1881 refuses "1.1.1879" just as the correct one does, so the difference goes unnoticed. With an expectation that "1.1.1880" gives a date, that parser fails at once. "31.12.2050" does the same for the upper end, and I choose the last day of that year so that the whole year is known to be inside.

The other gap concerns three functions that `calendars/calendar.h` declares: `ReadDateField`, `WholeDay` and `DateOf`. The dialog's commands probably go through them, so a fault in one would show up in a dialog test, but only mixed with aspect lists and window flags. Direct cases say which step is wrong. They are also cheap, because all three are plain functions that need no program state.

For `ReadDateField` I want both outcomes: the date's three numbers for a good text, and an `Error` naming the field for a bad one. Checking the message in a loop needs a try and catch each time, so I put that into a small helper in the unnamed namespace beside `kBirth`. It returns the message, or an empty text when the date is read. If a bad text is accepted by mistake, the empty text does not contain the field name and the check fails. The helper catches `Error` alone, so an exception of an unrelated type is not mistaken for a proper refusal.

I run every bad text with both "Дата 1" and "Дата2", because a reader that always named the same field would otherwise pass half the time. The texts are a 29 February in the common year 2023, the two years just outside the range, a word and an empty text. I check that the message contains the field name and leave the rest of its wording open. The header promises that the expected form is mentioned too, but it does not fix that text, and a guess would make the test brittle.

For `WholeDay` the anchor is `kBirth`, which is `JulianDay(1, 1, 2000)`, so `WholeDay({1, 1, 2000})` has to equal it. The remaining cases are differences: 28 February to 1 March is 2 days in 2000 and 1 day in 2023, and 31 December 2023 to 1 January 2024 is 1 day. For `DateOf` I go there and back for three dates, and then step forward from a known day. One day after 28.02.2024 has to be "29.02.2024", and two days after it "01.03.2024". I compare through `FormatShortDate`, because `DayMonthYear` declares no equality operator and a failed comparison then prints readable dates. I keep these dates at 2000 or later: the header notes a special century term before March 1900, and that belongs with the tests of the Julian day itself.

The dialog case already loops over pairs of texts with the field that has to be named. Its present inputs are the impossible day "32.01.2024" and the word "завтра", so neither is a properly written date that fails on its year alone. I add "31.12.1879" as Date 1 and "01.01.2051" as Date 2 to the same list. They take the same path through `Calculate` and the same message check, so no second loop is needed.

Nothing in the program itself has to change. The expectations follow from what the headers promise, and each existing check keeps its place. I still have to run the suite to confirm that `ReadDateField` refuses the out-of-range years exactly as `ParseShortDate` does. The header wording implies this, since a year outside the range gives no date.

@@ -28,6 +28,16 @@
 
 // Born 1 January 2000 at midnight: t counts whole days from then.
 const double kBirth = JulianDay(1, 1, 2000);
+
+// The message with which ReadDateField refuses a text; empty when it reads the text as a date.
+std::string DateFieldError(const std::string& text, const char* field) {
+    try {
+        ReadDateField(text, field);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -105,6 +115,8 @@
     EXPECT_FALSE(ParseShortDate("1.1.24"));
     EXPECT_FALSE(ParseShortDate("1.1.1879"));
     EXPECT_FALSE(ParseShortDate("1.1.2051"));
+    EXPECT_TRUE(ParseShortDate("1.1.1880")); // the first and the last year belong to the range
+    EXPECT_TRUE(ParseShortDate("31.12.2050"));
     EXPECT_FALSE(ParseShortDate("1/1/2000"));
     EXPECT_FALSE(ParseShortDate("1.1.2000x"));
     EXPECT_FALSE(ParseShortDate(""));
@@ -112,6 +124,35 @@
     EXPECT_EQ(TwoDigitMonth(3), "03");
     EXPECT_EQ(TwoDigitMonth(12), "12");
     EXPECT_EQ(TwoDigitMonth(0), "00");
+}
+
+TEST(ReadDateField, GivesTheDateOrNamesTheField) {
+    const DayMonthYear d = ReadDateField("29.02.2024", "Дата 1");
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(DateFieldError("1.1.1880", "Дата 1"), "");
+    EXPECT_EQ(DateFieldError("31.12.2050", "Дата2"), "");
+    for (const char* text : {"29.02.2023", "1.1.1879", "1.1.2051", "завтра", ""}) {
+        EXPECT_THAT(DateFieldError(text, "Дата 1"), HasSubstr("Дата 1")) << text;
+        EXPECT_THAT(DateFieldError(text, "Дата2"), HasSubstr("Дата2")) << text;
+    }
+}
+
+TEST(WholeDay, CountsDaysAcrossMonthAndYearEnds) {
+    EXPECT_EQ(WholeDay({1, 1, 2000}), kBirth);
+    EXPECT_EQ(WholeDay({1, 3, 2000}) - WholeDay({28, 2, 2000}), 2); // leap year
+    EXPECT_EQ(WholeDay({1, 3, 2023}) - WholeDay({28, 2, 2023}), 1);
+    EXPECT_EQ(WholeDay({1, 1, 2024}) - WholeDay({31, 12, 2023}), 1);
+}
+
+TEST(DateOf, TurnsAWholeDayBackIntoItsDate) {
+    for (const DayMonthYear& date :
+         {DayMonthYear{1, 1, 2000}, DayMonthYear{29, 2, 2000}, DayMonthYear{31, 12, 2050}})
+        EXPECT_EQ(FormatShortDate(DateOf(WholeDay(date))), FormatShortDate(date));
+    EXPECT_EQ(FormatShortDate(DateOf(WholeDay({28, 2, 2024}) + 1)), "29.02.2024");
+    EXPECT_EQ(FormatShortDate(DateOf(WholeDay({28, 2, 2024}) + 2)), "01.03.2024");
+    EXPECT_EQ(FormatShortDate(DateOf(WholeDay({31, 12, 2023}) + 1)), "01.01.2024");
 }
 
 TEST(KalendarFormActivate, TodayAndAWeekLaterAcrossTheYearEnd) {
@@ -210,7 +251,9 @@
     Menu(N12Click);
     s.Form1.RichEdit1Lines = {"прежний текст"};
     for (const auto& [d1, d2, field] : {std::tuple{"32.01.2024", "01.02.2024", "Дата 1"},
-                                        std::tuple{"01.01.2024", "завтра", "Дата2"}}) {
+                                        std::tuple{"01.01.2024", "завтра", "Дата2"},
+                                        std::tuple{"31.12.1879", "01.02.2024", "Дата 1"},
+                                        std::tuple{"01.01.2024", "01.01.2051", "Дата2"}}) {
         try {
             Calculate(d1, d2);
             FAIL() << d1 << " " << d2;
